Some checks in the sky box, fog and sun tests can pass on GL state that was there before the call under test. The 9 p.m. sun case expects the same direction as the 3 p.m. case just before it, so a light that is never updated still passes. The fog cases have no protection against values from an earlier call either. The sky box view clears the depth to the nearest value without making sure that the depth test is on. Please make these tests depend on what the program's own calls set, with every present check kept.

The sun test runs its cases in one loop over one GL context, and GL keeps a light's parameters until something sets them again. The case at hour 21 expects (-0.631153, 0.773002, 0.450878), which is exactly what the case at hour 15 expects, and hour 15 runs directly before it. The night case exists to show that the hour angle folds back, yet it is the one case whose answer is already in GL when it starts.

Suppose set_sun_light does nothing at hour 21. Under the present lines GL_POSITION still holds the afternoon direction with a fourth component of 0, so the three EXPECT_NEAR checks on the direction pass. If I first set GL_LIGHT0 to a position of (0, -1, 0, 1), the same failure leaves a fourth component of 1. That is a place and not a direction, so it cannot be mistaken for any sun the table expects. When set_sun_light works, it overwrites my values and the results are what they are today.

The arrays that receive the light have the same weakness on a smaller scale. pos, amb and dif are declared inside the loop without initial values, so a query that writes nothing would leave them indeterminate, and in practice they could hold the previous case's numbers. I give them zeros, as the fog test already does for start, end and colour.

The fog test has a milder form of the problem. Its first case is cloud type 1 with the eye at 2 m, which is probably the weather the fixture has already computed, so the expected range of 0.2 * 10 * nm to 10 * nm may be in GL before the loop begins. I set a start of 3, an end of 7 and a magenta colour ahead of each call to set_sky_light_fog. Neither case expects that range: the second one wants 0 and 1. I leave GL_FOG_MODE alone on purpose, because the mode is probably checked as something that start-up sets and the frame does not repeat.

look has a related gap. It clears the depth buffer to 0 so that the sky has to draw over something nearer than anything, but that only proves something when the depth test is enabled. With GL_LESS and a stored depth of 0 no fragment can pass, so a sky box that forgot to change the depth function would draw nothing and the colours would be wrong. With the test disabled, the same sky box would draw normally and the fault would stay hidden. The clear itself also needs depth writes to be on, or the 0 never reaches the buffer. Start-up probably leaves all of this right, but the view should establish it, so I set the enable, the mask and the function there.

I considered reordering the sun cases so that hour 21 no longer follows hour 15. That would cure the direction for this one pair, but it would depend on nobody changing the order later, and it would do nothing for the light's colour or the fog. Overwriting the state before each case protects every row of the table, whatever its neighbours are. I also note beside the hour 21 row why it is the sensitive one.

The overwriting has to come before set_sky_light_fog in both loops. That function probably computes the light colour which set_sun_light then hands to GL, and putting my values in ahead of both calls avoids assuming which of them sets what. I do assume that neither call skips its GL work when its inputs have not changed. That still has to be checked, although a frame function that sets a light under the current modelview matrix can hardly do so.

Each helper should also confirm that its own values arrived, by reading one of them back. Otherwise a spoiling call that silently failed would bring back the weakness it is meant to remove. The fog end must read 7 and the light's fourth component must read 1, which holds under any modelview made of rotations and translations.

@@ -60,6 +60,11 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotatef(pitch, -1, 0, 0);
+        // the depth written and tested less-than, whatever was left before:
+        // only then does a sky seen show that it draws over a nearer depth
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
         glClearColor(0, 0, 0, 0);
         glClearDepth(0);   // nearer than anything: the sky draws over it all the same
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -89,6 +94,34 @@
                 rgb[k] = hz + u * (zen - hz);
             }
         }
+    }
+
+    // GL's fog range and colour as no case expects them, so that a check
+    // after the program's call cannot pass on what an earlier call left.
+    // The mode stays: the frame does not set it.
+    void spoil_fog()
+    {
+        const float magenta[4] = {1, 0, 1, 0};
+        glFogf(GL_FOG_START, 3);
+        glFogf(GL_FOG_END, 7);
+        glFogfv(GL_FOG_COLOR, magenta);
+        float end = 0;
+        glGetFloatv(GL_FOG_END, &end);
+        EXPECT_EQ(end, 7.0f) << "the fog is not spoilt";
+    }
+
+    // The same for the sun: a place under the ground (its fourth component
+    // 1) where a direction belongs, and a colour without its alpha of 1.
+    void spoil_sun()
+    {
+        const float magenta[4] = {1, 0, 1, 0};
+        const float place[4] = {0, -1, 0, 1};
+        glLightfv(GL_LIGHT0, GL_POSITION, place);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, magenta);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, magenta);
+        float pos[4] = {0, 0, 0, 0};
+        glGetLightfv(GL_LIGHT0, GL_POSITION, pos);
+        EXPECT_EQ(pos[3], 1.0f) << "the sun is not spoilt";
     }
 
     // Every row of the view axis' column against expected(); the rows
@@ -158,6 +191,7 @@
     for (const Case& c : cases) {
         atm.cloud_type = c.cloud_type;
         con.VIEW_xyz[1] = c.eye_y;
+        spoil_fog();
         set_sky_light_fog();
         float start = 0, end = 0, colour[4] = {0, 0, 0, 0};
         glGetFloatv(GL_FOG_START, &start);
@@ -184,17 +218,19 @@
     } cases[] = {
         {9, {0.631153f, 0.631153f, 0.450878f}},
         {15, {-0.631153f, 0.773002f, 0.450878f}},
+        // the direction the case before leaves in GL: spoil_sun takes it away
         {21, {-0.631153f, 0.773002f, 0.450878f}},
         {12, {0, 0.773002f, 0.450878f}},
     };
     flt.lat = 33.5f;
     for (const Case& c : cases) {
         msc.time_of_day = c.h * 3600;
+        spoil_sun();
         set_sky_light_fog();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         set_sun_light();
-        float pos[4], amb[4], dif[4];
+        float pos[4] = {0, 0, 0, 0}, amb[4] = {0, 0, 0, 0}, dif[4] = {0, 0, 0, 0};
         glGetLightfv(GL_LIGHT0, GL_POSITION, pos);
         glGetLightfv(GL_LIGHT0, GL_AMBIENT, amb);
         glGetLightfv(GL_LIGHT0, GL_DIFFUSE, dif);
